The status effect tests leave several kinds of bad or extreme input unchecked. A caller that keeps an old instance id after a refused or ignored apply would go on with the wrong effect, yet the tests notice this only for a full set. Also unpinned are negative intervals and durations, lookups and removals with ids that no effect has, an immunity key that was cut to its field, a set that fills and then empties in one pass, and the extreme integers given to the name functions. Please cover these cases, keeping the existing checks.

The weakest spot is the out parameter of `status_effect_apply`. The header promises that `*out_instance` is 0 unless an instance is touched. The tests confirm this after the full-set refusal, where `inst` must come back as 0. The immune call and the two calls with a NULL argument then receive the same `inst`, but they give it no value first and never look at it afterwards. Only their return codes are checked, plus the log line and the set's count for the immune call.

Suppose the immune path forgot to clear the id. Under the present lines `inst` is already 0 when that call starts, and nothing examines it later, so the test passes. If `inst` is set to 99 just before the call and compared with 0 just after, the same mistake leaves 99 behind and the test fails. The NULL set and the NULL definition need the same treatment separately, because each may return from a different place. One assignment before all three calls would not do, since the first call that clears the id would hide the other two.

The full-set case also stops early. It counts the effects after the refusal, but a count of `STATUS_SET_MAX` does not show that the refused effect stayed out: it could have overwritten one that was already there. Looking up `seventeenth` and expecting nothing, then finding each of the keys `e0` to `e15`, settles that.

The same full set is a good place to check a mass expiry. All 16 effects are applied at 0 with a duration of 1000, so a pass at 1000 must report 16 ended effects and return 0. This matters because removal moves the last effect into the gap, and a loop that advances after such a move would skip the one just moved. Applying `extra` at 1000 must then succeed with an id above 0, which shows that the refusal was only about room.

For immunities, the present lines show that a key of 100 letters is stored as its first 63 and that a query with those 63 letters matches. They do not show that an effect with the cut key is really held off, which is what a caller cares about. `make_effect` cuts a key to the same field, so an effect built from the 100 letters must be answered with `STATUS_APPLY_IMMUNE`. An effect with 62 letters has a different key and must be added. That second half guards against a comparison that accepts a mere prefix.

I leave out a direct query with all 100 letters. The stored key has a terminator as its 64th byte and the long text has a letter there, so the answer depends on whether the argument is cut first. The header does not spell that out, and I don't want a test to settle the contract by accident.

The removal test already tries an id that was valid once. It does not try ids that cannot belong to an effect. The value 0 is the interesting one: a definition carries instance 0, and unused places in the set probably do too, so a search that ran past `count` could return an empty place as if it were an effect. I want 0, -1 and both int64 limits to find nothing and remove nothing, with the count still at 2 afterwards. A plain `int64_t` array keeps the element type clear, where a braced list in the loop would mix `int` and `int64_t`.

That test also removes only from the first place, where another effect fills the gap. Removing `fx1` from the last place is the boundary where nothing has to move. The defense total should then be 3, which is the share of `fx2`, and `fx2` should still be at index 0. Removing `fx2` as well empties the set, so index 0 must give NULL and the total must be 0. A stale total would show up there.

Negative times are the next gap. The random test feeds negative intervals and durations to two sets, but it compares those sets only with each other, so an error made in both would cancel out. The header says that an interval of 0 or less means no ticks. An effect with interval -10 and duration 1000, applied at 100, should therefore have no next tick, still be there at 1099 with no damage or healing, and end at 1100.

A negative duration needs a late pass to be a useful test. Take damage 5, interval 10 and duration -50, applied at 2000. The effect ends at 1950, before its first tick at 2010. If a pass at 10000 counted ticks from the pass time alone, it would find 800 of them and report 4000 damage. The correct result is 0 ticks, 0 damage and one expiry. The existing zero-duration test makes its pass at the moment of application, when no tick is due anyway, so it would not expose that. I therefore give negative values a test of their own and leave the zero case as it is.

The name functions are checked just outside their ranges, with 16 and -1 for stats and with 2 and -1 for classes. Adding `INT_MAX` and `INT_MIN` covers a bounds check that does arithmetic on the index before comparing it. A short loop for each function keeps the old values next to the new ones, and printing the value identifies the one that failed. The valid class names stay as separate checks.

All expected results follow from the header's comments or from checks that already stand in these tests, so the program itself should need no change. I avoid cases where the contract is silent, such as a NULL `out` for `status_effect_remove`. If one of the new checks did fail, I would treat it as a defect in the container and would not relax the expectation.

@@ -184,6 +184,17 @@
     }
     EXPECT_EQ(inst, 0);
     EXPECT_EQ(status_set_count(&set), STATUS_SET_MAX);
+    // The count alone would not show a refused effect that took the place of another.
+    EXPECT_EQ(status_set_find(&set, "seventeenth"), nullptr);
+    for (int i = 0; i < STATUS_SET_MAX; ++i) {
+        EXPECT_NE(status_set_find(&set, ("e" + std::to_string(i)).c_str()), nullptr) << i;
+    }
+    // All of them end in the same pass, none is skipped, and then there is room for the extra one.
+    StatusTickResult r;
+    EXPECT_EQ(status_effect_tick(&set, 1000, &r), 0);
+    EXPECT_EQ(r.expired_count, STATUS_SET_MAX);
+    EXPECT_EQ(status_effect_apply(&set, &extra, 1000, &inst), STATUS_APPLY_ADDED);
+    EXPECT_GT(inst, 0);
 
     StatusEffectSet fresh;
     status_set_init(&fresh, 4);
@@ -193,11 +204,18 @@
     EXPECT_EQ(status_set_add_immunity(&fresh, "stun"), 0);
     StatusEffect stun = make_effect("stun", 0, 0, 1000);
     ktest::LogCapture log(7);
+    // The id is set again before each call, so that each of them has to clear it itself.
+    inst = 99;
     EXPECT_EQ(status_effect_apply(&fresh, &stun, 0, &inst), STATUS_APPLY_IMMUNE);
+    EXPECT_EQ(inst, 0);
     EXPECT_TRUE(log.contains("status_effect: entity=4 immune to 'stun' — apply ignored"));
     EXPECT_EQ(status_set_count(&fresh), 0);
+    inst = 99;
     EXPECT_EQ(status_effect_apply(nullptr, &stun, 0, &inst), STATUS_APPLY_REFUSED);
+    EXPECT_EQ(inst, 0);
+    inst = 99;
     EXPECT_EQ(status_effect_apply(&fresh, nullptr, 0, &inst), STATUS_APPLY_REFUSED);
+    EXPECT_EQ(inst, 0);
 }
 
 TEST(StatusEffect, ImmunitiesHoldEightCutKeys) {
@@ -220,6 +238,13 @@
     EXPECT_EQ(status_set_add_immunity(&other, long_key.c_str()), 1);
     EXPECT_EQ(std::string(other.immunities[0]), long_key.substr(0, 63));
     EXPECT_EQ(status_set_is_immune(&other, long_key.substr(0, 63).c_str()), 1);
+    // An effect's key is cut to the same 63 letters, so the immunity holds it off. With 62 letters
+    // it is another key, not a match by prefix.
+    int64_t inst = 0;
+    StatusEffect cut = make_effect(long_key.c_str(), 0, 0, 1000);
+    EXPECT_EQ(status_effect_apply(&other, &cut, 0, &inst), STATUS_APPLY_IMMUNE);
+    StatusEffect shorter = make_effect(long_key.substr(0, 62).c_str(), 0, 0, 1000);
+    EXPECT_EQ(status_effect_apply(&other, &shorter, 0, &inst), STATUS_APPLY_ADDED);
 }
 
 /* A key that fills its 64 bytes without a terminator is still one key: compared over its field. */
@@ -266,6 +291,23 @@
     EXPECT_EQ(status_effect_remove(&set, ids[0], &end), 0);
     EXPECT_EQ(status_set_find_instance(&set, ids[2]), status_set_get(&set, 0));
     EXPECT_EQ(status_set_find_instance(&set, ids[0]), nullptr);
+    // No effect has one of these ids. 0 is the id in a definition, so an unused place of the set
+    // must not answer to it.
+    const int64_t bad_ids[] = {0, -1, INT64_MIN, INT64_MAX};
+    for (int64_t bad : bad_ids) {
+        EXPECT_EQ(status_set_find_instance(&set, bad), nullptr) << bad;
+        EXPECT_EQ(status_effect_remove(&set, bad, &end), 0) << bad;
+    }
+    ASSERT_EQ(status_set_count(&set), 2);
+    // fx1 is in the last place, so nothing moves when it goes; after fx2 the set is empty.
+    EXPECT_EQ(status_effect_remove(&set, ids[1], &end), 1);
+    EXPECT_STREQ(end.key, "fx1");
+    ASSERT_EQ(status_set_count(&set), 1);
+    EXPECT_STREQ(status_set_get(&set, 0)->key, "fx2");
+    EXPECT_FLOAT_EQ(status_set_modifier(&set, STAT_MOD_DEFENSE), 3.0f);
+    EXPECT_EQ(status_effect_remove(&set, ids[2], &end), 1);
+    EXPECT_EQ(status_set_get(&set, 0), nullptr);
+    EXPECT_FLOAT_EQ(status_set_modifier(&set, STAT_MOD_DEFENSE), 0.0f);
 }
 
 TEST(StatusEffect, ModifierTotalsAndLocks) {
@@ -373,6 +415,35 @@
     status_effect_apply(&set, &flash, 100, nullptr);
     StatusTickResult r;
     EXPECT_EQ(status_effect_tick(&set, 100, &r), 0);
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_EQ(r.damage, 0);
+    EXPECT_EQ(r.expired_count, 1);
+}
+
+/* The random test below draws negative times too, but only compares two sets with each other. */
+TEST(StatusEffect, NegativeIntervalOrDurationGivesNoTicks) {
+    StatusEffectSet set;
+    status_set_init(&set, 1);
+    // A negative interval means no ticks, as 0 does; the effect still lasts from 100 to 1100.
+    StatusEffect idle = make_effect("idle", 5.0f, -10, 1000);
+    idle.heal_per_tick = 5.0f;
+    EXPECT_EQ(status_effect_next_tick(&idle), INT64_MAX);
+    ASSERT_EQ(status_effect_apply(&set, &idle, 100, nullptr), STATUS_APPLY_ADDED);
+    StatusTickResult r;
+    EXPECT_EQ(status_effect_tick(&set, 1099, &r), 1);
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_EQ(r.damage, 0);
+    EXPECT_EQ(r.heal, 0);
+    EXPECT_EQ(status_effect_tick(&set, 1100, &r), 0);
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_EQ(r.expired_count, 1);
+
+    // Ends at 2000 - 50 = 1950, before its first tick at 2010, so even a late pass runs none.
+    StatusEffect past = make_effect("past", 5.0f, 10, -50);
+    ASSERT_EQ(status_effect_apply(&set, &past, 2000, nullptr), STATUS_APPLY_ADDED);
+    EXPECT_EQ(status_effect_expired(status_set_get(&set, 0), 2000), 1);
+    EXPECT_EQ(status_effect_remaining(status_set_get(&set, 0), 2000), 0);
+    EXPECT_EQ(status_effect_tick(&set, 10000, &r), 0);
     EXPECT_EQ(r.ticks, 0);
     EXPECT_EQ(r.damage, 0);
     EXPECT_EQ(r.expired_count, 1);
@@ -443,12 +514,10 @@
     // Names are matched by position, so the list above pins the order of the stat numbers from 0
     // to 15; 16 is the first one out of range.
     for (int i = 0; i < STAT_MOD_COUNT; ++i) EXPECT_STREQ(status_stat_name(i), stats[i]) << i;
-    EXPECT_STREQ(status_stat_name(16), "unknown");
-    EXPECT_STREQ(status_stat_name(-1), "unknown");
+    for (int bad : {16, -1, INT_MAX, INT_MIN}) EXPECT_STREQ(status_stat_name(bad), "unknown") << bad;
     EXPECT_STREQ(status_effect_class_name(0), "buff");
     EXPECT_STREQ(status_effect_class_name(1), "debuff");
-    EXPECT_STREQ(status_effect_class_name(2), "unknown");
-    EXPECT_STREQ(status_effect_class_name(-1), "unknown");
+    for (int bad : {2, -1, INT_MAX, INT_MIN}) EXPECT_STREQ(status_effect_class_name(bad), "unknown") << bad;
 }
 
 }  // namespace
